QMSProxyUsageStatesFromFlows decides a proxy's state in two loops. The first raises states in the result map while it reads rows, relying on the numeric order of the state constants. The second goes back to stored row pointers and looks for failures among proxies that have no entry yet. The precedence between connected, connecting and failed is therefore hard to read and easy to break. Please rework this so that one place states the whole precedence and the state numbers carry no ranking. Callers must get exactly the same states as today, including on equal end times.

The function answers one question per proxy: given its flows, is it in use, connecting, recently failed, or not in use. Today that answer is assembled in pieces. Open flows are turned into a rank and written straight into states while the rows are read. Ended flows go into latestEnded, and a second loop decides whether the latest of them counts as a failure. To learn the precedence, I have to read both loops and notice that the second one skips any proxy that already has an entry.

Two details make this fragile. The comparison of rank with QMSProxyUsageStateFor works because ProxyUsageStateInUse is 2 and ProxyUsageStateConnecting is 1, and the comment there admits the dependence. However, ProxyUsageStateFailed is 3, the largest value, although a failure is the weakest of the three. The numbers therefore rank two of the states correctly and the third one wrongly, and the order of the loops is what hides the mismatch. Anyone who merges the loops and keeps the greater-than test would let a failure beat a live connection.

The other detail is that states serves both as the result and as working storage. Its missing entries mean "no recent connected or connecting flow" in the middle of the function and "not in use" at the end. The local struct Ended also keeps a Dictionary pointer for the sole purpose of reading "status" again later, although the loop already has status in hand when it reaches the ended branch.

I want to separate gathering from deciding. A small class in the anonymous namespace, ProxyFlows, records what the rows say about one proxy: whether a recent flow is connected, whether one is connecting, when the latest flow ended and whether that flow failed. Its stateAt method then turns these facts into a state with four returns in order of precedence. The numeric values of the enum no longer matter there, because the order of the returns is the ranking.

A smaller alternative is to keep both loops and replace the rank comparison with an explicit test for connected. That removes the numeric dependence, but the failure rule stays in another loop, tied to the first by a lookup in states. Another option is to put a separate priority number on each state, which adds a second numbering next to the enum. Plain booleans say the same with less to keep in step.

Equal end times need care, because the header promises that the earlier row wins. The present code replaces an entry when the new end time is strictly greater. In addEnded I return early when endedAtMs is less than or equal to the stored time, which is the same rule. The stored time starts at 0, and the branch that calls addEnded requires *ended > 0, so the first ended flow of a proxy is always taken and no separate "nothing yet" flag is needed.

An open flow whose status is neither "connected" nor "connecting" is the other case to preserve. Today it gets rank 0, which is not greater than ProxyUsageStateNotInUse, so it writes nothing and a recent failure can still show. In the new code addOpen sets neither flag for such a status, and stateAt goes on to the failure test. The header's wording could suggest that any open flow hides a failure, but I keep what the code does, since this work must not alter results.

Take a clock reading of 1700000000000 ms. Proxy "a" has a failed flow that ended at 1699999997000 and a connecting flow seen at 1699999999000. At present the connecting row gives states["a"] = 1, and the second loop skips "a" because it has an entry. With ProxyFlows, connecting_ is true and stateAt returns ProxyUsageStateConnecting before it looks at the failure. The result is the same entry, 1, whichever row comes first.

Proxy "b" has a failure that ended at 1699999992000 and a flow with status "closed" that ended at 1699999998000. The present second loop finds the later row, sees that its status is not "failed" and adds nothing. In the new code the later addEnded call overwrites latestFailed_ with false, so stateAt returns ProxyUsageStateNotInUse. If the rows arrive the other way round, the older failure is rejected by its end time. The map must not gain an entry of 0, so the final loop stores a state when it differs from ProxyUsageStateNotInUse. The list pane and others compare or look up these maps, and a missing entry already reads as not in use.

For the working map I use std::string_view keys. QMSString returns a reference to the string inside the row, and rows outlives the map, so the views stay valid just as the row pointers do now. An owned std::string is then made for proxies that end up in the result. I considered keeping std::string keys, but the lifetime requirement is one the function already has, and a comment states it.

No declaration changes, and the comment at the top of the file has to describe the new order of work. Tests should pin down the combinations where the old structure hid the rule: a failure together with a connecting flow in both row orders, connected together with connecting in both orders, an open flow of unknown status beside a recent failure, and two ended flows with equal times where the first one decides. Each should also check that a proxy not in use has no entry at all.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of traffic flow rows to one usage state per proxy ID, and turns states into
- * display text. Open flows are weighed as the rows are read, while ended ones are only collected;
- * a second pass then uses the latest ended flow of a proxy that has no state yet. Proxies without
- * an entry in the result read as not in use.
+ * display text. The rows are first gathered by proxy ID; once all are read, ProxyFlows weighs the
+ * recent open flows of each proxy against its latest ended one. Proxies without an entry in the
+ * result read as not in use.
  */
 #include "proxypanes/QMSProxyUsage.h"
 
@@ -29,17 +29,42 @@
     return d;
 }
 
+// What the flow rows say about one proxy, and the rule that turns it into the proxy's state.
+class ProxyFlows {
+public:
+    // A recent open flow; a status other than these two says nothing about the proxy.
+    void addOpen(const std::string &status) {
+        if (status == "connected") connected_ = true;
+        else if (status == "connecting") connecting_ = true;
+    }
+    // endedAtMs is above zero. On equal end times the flow added first stays.
+    void addEnded(double endedAtMs, const std::string &status) {
+        if (endedAtMs <= latestEndedAtMs_) return;
+        latestEndedAtMs_ = endedAtMs;
+        latestFailed_ = status == "failed";
+    }
+    // The order of the returns is the precedence. Of the ended flows only the last counts: a
+    // failure at 1000 followed by another status at 2000 reads as not in use.
+    int stateAt(double nowMs) const {
+        if (connected_) return ProxyUsageStateInUse;
+        if (connecting_) return ProxyUsageStateConnecting;
+        if (latestFailed_ && nowMs - latestEndedAtMs_ <= QMSProxyFailureWindowMs) return ProxyUsageStateFailed;
+        return ProxyUsageStateNotInUse;
+    }
+
+private:
+    bool connected_ = false;
+    bool connecting_ = false;
+    double latestEndedAtMs_ = 0;  // 0 until an ended flow is added
+    bool latestFailed_ = false;
+};
+
 }  // namespace
 
 QMSProxyUsageStates QMSProxyUsageStatesFromFlows(const Array &rows) {
     const double nowMs = foundation::Clock::current().wallTime() * 1000.0;
-    QMSProxyUsageStates states;
-    struct Ended {
-        double endedAtMs;
-        const Dictionary *row;
-    };
-    // Holds pointers into rows, which outlives this map.
-    std::map<std::string, Ended> latestEnded;
+    // The keys are views into rows, which outlives this map.
+    std::map<std::string_view, ProxyFlows> flowsByProxyID;
     for (const Value &value : rows) {
         const Dictionary *row = value.asDictionary();
         if (!row) continue;
@@ -49,28 +74,20 @@
         std::optional<double> ended = timeField(*row, "endedAtMs");
         // A missing or zero end time means the flow is still open.
         if (ended && *ended > 0) {
-            auto it = latestEnded.find(proxyID);
-            if (it == latestEnded.end())
-                latestEnded.emplace(proxyID, Ended{*ended, row});
-            else if (*ended > it->second.endedAtMs)
-                it->second = {*ended, row};
+            flowsByProxyID[proxyID].addEnded(*ended, status);
             continue;
         }
         // An open flow without a time it was seen is not recent.
         std::optional<double> seen = timeField(*row, "seenAtMs");
         // A seen time ahead of the clock gives a negative age and so counts as recent.
         if (!seen || nowMs - *seen > QMSProxyOpenFlowWindowMs) continue;
-        int rank = status == "connected" ? ProxyUsageStateInUse : status == "connecting" ? ProxyUsageStateConnecting : 0;
-        // The state is only ever raised, so row order does not matter; this relies on the numeric
-        // order of the states.
-        if (rank > QMSProxyUsageStateFor(states, proxyID)) states[proxyID] = rank;
+        flowsByProxyID[proxyID].addOpen(status);
     }
-    for (const auto &[proxyID, ended] : latestEnded) {
-        // A recent open flow outweighs a failure. Otherwise only the last end counts: a failure at
-        // 1000 followed by another status at 2000 leaves no entry.
-        if (states.count(proxyID)) continue;
-        if (QMSString(*ended.row, "status") == "failed" && nowMs - ended.endedAtMs <= QMSProxyFailureWindowMs)
-            states[proxyID] = ProxyUsageStateFailed;
+    QMSProxyUsageStates states;
+    for (const auto &[proxyID, flows] : flowsByProxyID) {
+        // Not in use is never stored: a missing entry already reads as that.
+        const int state = flows.stateAt(nowMs);
+        if (state != ProxyUsageStateNotInUse) states.emplace(std::string(proxyID), state);
     }
     return states;
 }
